The print-plan tests check typical reports but leave several documented limits unchecked. Please cover these cases:

- which rows a grid page holds between its first and last
- a one-row report
- asking for a page past the last one
- column widths around the hiding limit
- hidden columns between shown ones
- how leading and trailing blanks in a cell become text and indent
- the point where a wide grid turns to landscape
- fitting a grid on a page whose direction is already fixed

A mistake in any of these would spoil a printout while the tests still pass. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The page plan makes precise promises about limits, and the present tests mostly sit at comfortable distances from them. I want checks at the limits themselves. Each expected value has to follow from the documented rules or from arithmetic the existing checks already confirm, because every check must pass with the program as it stands.

The grid page loop is the first weak spot. After making sure that `page.rows` is not empty, it compares only `front().row` with `first_row` and `back().row` with `last_row`. Take page 2, which should hold rows 50 to 99. If the planner skipped row 70, the front would still be 50 and the back 99, so both present comparisons would pass. With a size check, the test expects 50 rows, gets 49 and fails.

The right count does not prove that the right content is printed. A planner could number the rows correctly and still read the cells from another row. The rows in this test carry their own index in column 6, so I compare every printed text with its row number. Column 0 is hidden in that grid, so column 6 sits at `cells[5]`. I check `grid_pages` here as well, because the number of grid pages should be available as a value and not only inside the caption.

The page counts already cover 50 and 51 rows, which is the right boundary for a full page. The smallest non-empty report is missing. One row with 5 chart types should give 6 pages, and the same row as a detail grid should give 1, since a detail grid ignores its chart types. I leave out a report with no rows, because neither the checks nor the documented rules settle whether it gets a page.

A page beyond the count is documented to plan as an empty grid page, so I test it for both kinds of grid. With 120 rows and 5 chart types, the report has 8 pages, so I ask for pages 9 and 10. The detail grid has 3, so I ask for pages 4 and 5. Page 4 of the detail grid is the interesting one, because the source still says 5 chart types and a planner that forgot the detail rule would return a chart. I expect no chart, a `chart_type` of -1, no rows and no title, and I say nothing about the caption because its wording there is not promised.

For columns, the rule is that a width of 1 or less hides the column. The present test names columns 0 and 8 as hidden, which are the outer ones, and `kDetailWidths` marks them with -1. A comparison written as "less than 0" would therefore go unnoticed. I use the widths 2, 1, 40, 0, -1 and 30, which should leave columns 0, 2 and 5. The width of 2 matters as much as the width of 1, because it catches a limit that is one too high.

I deliberately do not check `left` in that mixed case. Whether a hidden width of 0 or 1 could still move the next column is a detail I would only be guessing at. Positions belong in a separate test that marks hidden columns with -1, the way the report grids do. There the widths 70, 60, 60, 200 and 25 give left edges of 0, 71, 132, 193 and 394, since each shown column takes its width plus one pixel.

That second column test also compares captions. When columns are hidden in the middle, an implementation that indexed captions by printed position would label column 2 with the caption of column 1. The present test would probably catch a shift caused by column 0 alone, through the date caption, but a gap in the middle is a different path and cheap to include.

Cell text is the next gap. The look checks compare `background`, `text_colour`, `frame` and `bold`, as well as the text, but not `indent`. A planner that stripped the leading blanks and forgot to move the text would pass them. The documented rule is that each group of six blanks becomes `kIndentUnitPixels`, which is 30, and that one trailing blank is dropped. For a text behind two groups, the new test expects the bare text and an indent of 60, so an indent of 0 fails.

I could add an indent field to the existing table of looks, but then each level would also need an expected frame and background, and I have no firm ground for those at a second level. A separate table with only the stored text, the printed text and the indent says what it tests. It includes five leading blanks, which are not a full group and so stay in the text with an indent of 0. It also has an indented text with a trailing blank, so that both rules act on one cell.

The fit cases jump from scales well inside portrait to one that is far too wide, where `1000.0 / 1102` on landscape is the answer. The documented limit for trying landscape is a portrait scale below 0.8, and nothing here sits close to it. Columns of 500 and 368 take 870 pixels with their grid lines, so the portrait scale is 700/870, about 0.805, and the page stays portrait. Columns of 500 and 378 take 880, giving about 0.795, so the page turns. There the 880 pixels fit into 1000, and the scale returns to 1.0.

Turning the page should also give texts the extra room. With a figure of 840 and a text that needs 60 but wants 300, the smallest total is 902, and portrait gives 700/902, about 0.776. On landscape, 1000 less 841 for the figure and 1 for the text's grid line leaves 158, so I expect widths of 840 and 158 at full scale. If the portrait widths were kept, the text would stay at 60 and the case would fail. All three new cases use a height of 600, below both room heights, so width alone decides.

`FitPrintColumnsIn` is documented as the same fit on a page already turned one way, with `landscape` left false. The simplest strong check is to run it in the room that `FitPrintColumns` chose, for every case in the table. The widths and scale must agree, and the flag must be false even where the free choice was landscape. This reuses the expected values instead of copying them, and any case that joins the table later gets the comparison too.

All of this uses functions and constants that the included headers declare, plus `std::size` and `std::to_string` from the standard library, so no new include is needed. Every existing assertion stays as it is. What remains to confirm is a normal run of the test program. If one of the new expectations fails there, I would first compare the documented rule with the implementation before touching the expected value.

@@ -85,6 +85,13 @@
     ASSERT_FALSE(page.rows.empty());
     EXPECT_EQ(page.rows.front().row, c.first_row);
     EXPECT_EQ(page.rows.back().row, c.last_row);
+    EXPECT_EQ(page.grid_pages, 3);
+    // No row between them is missing, and each shows its own text: Rows writes the row's index in
+    // column 6, which is cells[5] because column 0 is hidden.
+    EXPECT_EQ(page.rows.size(), static_cast<size_t>(c.last_row - c.first_row + 1));
+    for (const PrintedRow& printed : page.rows) {
+      EXPECT_EQ(S(printed.cells[5].text), std::to_string(printed.row));
+    }
   }
   // A detail grid has no chart pages; one row makes one page.
   PrintSource detail = Rows(120, ReportLayout::kCashFlow, 5);
@@ -94,6 +101,30 @@
   // 50 rows fill one page and 51 need two; each adds 4 chart pages.
   EXPECT_EQ(PageCount(Rows(50, ReportLayout::kTrends, 4)), 5);
   EXPECT_EQ(PageCount(Rows(51, ReportLayout::kTrends, 4)), 6);
+  // One row fills one grid page, with 5 chart pages after it only in a report.
+  PrintSource one_row = Rows(1, ReportLayout::kCashFlow, 5);
+  EXPECT_EQ(PageCount(one_row), 6);
+  one_row.table.detail = true;
+  EXPECT_EQ(PageCount(one_row), 1);
+}
+
+// A page past the last one is an empty grid page, never a chart, even in a detail grid whose
+// source names chart types.
+TEST(PagePlan, PagesPastTheEndAreEmptyGridPages) {
+  PrintSource source = Rows(120, ReportLayout::kIncomeExpenses, 5);
+  for (const bool detail : {false, true}) {
+    SCOPED_TRACE(detail);
+    source.table.detail = detail;
+    const int count = PageCount(source);
+    for (const int number : {count + 1, count + 2}) {
+      SCOPED_TRACE(number);
+      const PrintedPage page = PlanPage(source, number);
+      EXPECT_FALSE(page.chart);
+      EXPECT_EQ(page.chart_type, -1);
+      EXPECT_FALSE(page.shows_title);
+      EXPECT_TRUE(page.rows.empty());
+    }
+  }
 }
 
 TEST(PagePlan, HiddenColumnsAreAbsentAndTheDateIsRightMost) {
@@ -109,6 +140,34 @@
   // Reading order is right to left: the date column first, column 1 last.
   EXPECT_EQ(S(ReadingOrder(columns).front().caption), S(Q(u"תאריך")));
   EXPECT_EQ(ReadingOrder(columns).back().column, 1);
+}
+
+// A width of 1 or less hides a column; 2 is the narrowest one shown.
+TEST(PagePlan, ColumnsOfWidthOneOrLessAreHidden) {
+  const std::vector<PrintColumn> columns = GridColumns({2, 1, 40, 0, -1, 30}, {});
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_EQ(columns[0].column, 0);
+  EXPECT_EQ(columns[1].column, 2);
+  EXPECT_EQ(columns[2].column, 5);
+}
+
+// Columns hidden between others leave no gap, and each shown column keeps its own caption.
+TEST(PagePlan, ColumnsCloseUpOverHiddenOnes) {
+  const std::vector<PrintColumn> columns =
+      GridColumns({70, -1, 60, -1, -1, -1, 60, 200, 25}, kCashFlowCaptions);
+  struct Case {
+    int column, left, width;
+  };
+  // Each left edge is the one before it plus that column's width and one pixel of grid line.
+  const Case cases[] = {{0, 0, 70}, {2, 71, 60}, {6, 132, 60}, {7, 193, 200}, {8, 394, 25}};
+  ASSERT_EQ(columns.size(), std::size(cases));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].column, cases[i].column);
+    EXPECT_EQ(columns[i].left, cases[i].left);
+    EXPECT_EQ(columns[i].width, cases[i].width);
+    EXPECT_EQ(S(columns[i].caption), S(kCashFlowCaptions[cases[i].column]));
+  }
 }
 
 TEST(PagePlan, CellLooksByReportKind) {
@@ -228,6 +287,39 @@
     EXPECT_EQ(cell.text_colour, k.text_colour);
     EXPECT_EQ(cell.frame, k.frame);
     EXPECT_EQ(cell.bold, k.bold);
+  }
+}
+
+// Each leading group of six blanks leaves the text and becomes indent; fewer than six stay in the
+// text. One trailing blank is dropped.
+TEST(PagePlan, LeadingBlanksBecomeIndent) {
+  const QString unit = Q(kIndentUnit);
+  const QString word = Q(u"לחם");
+  const QString five = QStringLiteral("     ");
+  struct Case {
+    const char* name;
+    QString stored, text;
+    int indent;
+  };
+  const Case cases[] = {
+      {"plain", word, word, 0},
+      {"one level", unit + word, word, kIndentUnitPixels},
+      {"two levels", unit + unit + word, word, 2 * kIndentUnitPixels},
+      {"five blanks are no level", five + word, five + word, 0},
+      {"level and trailing blank", unit + word + Q(u" "), word, kIndentUnitPixels},
+  };
+  PrintSource source = Rows(static_cast<int>(std::size(cases)), ReportLayout::kCashFlow, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    source.table.SetCell(static_cast<int>(i), 6, cases[i].stored);
+  }
+  const PrintedPage page = PlanPage(source, 1);
+  ASSERT_EQ(page.rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Column 0 is hidden, so cells[5] is table column 6.
+    const PrintedCell& cell = page.rows[i].cells[5];
+    EXPECT_EQ(S(cell.text), S(cases[i].text));
+    EXPECT_EQ(cell.indent, cases[i].indent);
   }
 }
 
@@ -314,6 +406,17 @@
        {600, 500},
        1000.0 / 1102,
        true},
+      // The page turns once the portrait scale is below 0.8: 700/870 is just above it, 700/880
+      // just below.
+      {"just large enough stays portrait",
+       {{500, 500}, {368, 368}},
+       600,
+       {500, 368},
+       700.0 / 870,
+       false},
+      {"just too small goes landscape", {{500, 500}, {378, 378}}, 600, {500, 378}, 1.0, true},
+      // 1000 less 841 and 1 leaves 158 for the text.
+      {"the text gains from landscape", {{840, 840}, {60, 300}}, 600, {840, 158}, 1.0, true},
       {"a full page taller than landscape stays portrait",
        {{500, 500}, {400, 400}},
        1400,
@@ -327,6 +430,12 @@
     EXPECT_EQ(fit.widths, test.widths);
     EXPECT_NEAR(fit.scale, test.scale, 1e-9);
     EXPECT_EQ(fit.landscape, test.landscape);
+    // A page already turned the chosen way gets the same fit, with `landscape` left false.
+    const PrintFit turned =
+        FitPrintColumnsIn(test.needs, test.height, fit.landscape ? landscape : portrait);
+    EXPECT_EQ(turned.widths, fit.widths);
+    EXPECT_NEAR(turned.scale, fit.scale, 1e-9);
+    EXPECT_FALSE(turned.landscape);
     int total = 0;
     for (size_t c = 0; c < fit.widths.size(); ++c) {
       EXPECT_GE(fit.widths[c], test.needs[c].whole);
